When an install-deps test fails, its output rarely says why. An unreadable script or building guide counts as empty text, so the blame falls on a later check. A wrong exit status is reported without what the script wrote to standard error, and a run killed by a signal is a bare -1. The building guide test doesn't say how a listing that printed nothing ended, and it takes a cut-off line for a whole one. Failures should name the unreadable file, show each run's ending and error text, and report an empty or incomplete listing as such. What passes today must still pass.

These tests drive a shell script from outside, so when something goes wrong the useful facts are which file could not be read, how the process ended and what it wrote to standard error. The present code has most of those facts in hand and drops them. I want a failing test to carry them, without changing what any test demands of the script.

The first loss is in ReadFile. It returns an empty string for a file that cannot be opened, and its comment says Asked relies on that before apt-get has been called. That is right for the apt log, but Needs reads the script through the same function, and the last test reads the building guide through it too. If RS_SIM_INSTALL_DEPS points at a path that no longer exists, Needs loops over empty text and returns no rows, and nothing mentions the path. If the guide is missing, find returns npos and the message prints a package list, which suggests that the list is out of date.

I could make ReadFile itself strict, but then Asked would fail whenever apt-get has not run, which is a legitimate outcome. So I keep ReadFile as it is and put a stricter reader, ReadRequiredFile, beside it for the two files that must exist. It records a nonfatal failure with the path and then returns whatever ReadFile gives. It has to be nonfatal because gtest's ASSERT macros only work in functions returning void, and both readers return a string.

The second loss is in Run. It redirects standard error to err.txt but hands the text back only when the caller passes a pointer. A check that merely compares the status shows two numbers: if the script exits with 1 where 0 is expected, the output says 1 and 0, while the explanation sits in err.txt until TearDown deletes the folder. A run that does not exit normally becomes -1, and the same -1 covers a signal and a failed std::system call.

One remedy would be to append the error text to every comparison of Run's status. That spreads the same suffix over the tests, and the next one written would probably forget it. It would also miss checks on Asked, where the script's own words help just as much. I prefer to let the fixture keep a transcript: each Run appends the groups, the ending and the error text, and TearDown prints it when HasFailure is true. A run of "build" that exits with 1 then adds "install-deps build exited with status 1", followed by the script's message. A passing test prints nothing, and a test that never calls Run has an empty transcript, which TearDown skips.

Printing through ADD_FAILURE in TearDown does not change any verdict, because it happens only after the test has already failed. It also puts the text in gtest's own report next to the other failures. The transcript has to be printed before remove_all only in the sense that both belong in TearDown; the text itself is held in memory, so the folder's removal cannot lose it.

To describe an ending I need one small function, Ending, that turns the value from std::system or pclose into words. A value of -1 means that the call itself failed, so it adds the errno text; a signal gives its number; anything else gives the exit status. Because it reads errno, it must be called straight after the call it describes, and both callers do that. For a child killed by signal 9, Run still returns -1, but the test now also records "install-deps build was killed by signal 9". I include sys/wait.h for the status macros, as the file now uses more of them.

The last test has its own gaps. When fgets returns null, the assertion leaves the test before pclose, so the pipe stays open and the exit status is never collected. I read the line first, close the pipe, and only then check, so the message can say that the command printed nothing and how it ended. I do not require a zero status there: the comment speaks of the first line, and closing the pipe early might affect a script that prints more, so the status serves as information only.

The other gap is pop_back, which assumes that the last character is the newline. The buffer holds 1024 bytes, so for a line of 1100 characters fgets stores 1023 of them, and pop_back removes a real letter and leaves 1022. The guide search then fails with a mangled name. Checking ends_with('\n') first reports the partial line as what it is. For a whole line such as "a b\n" the result is "a b" both today and afterwards.

That newline check is no new demand on a working script: the present search already needs the popped text followed by a newline in the guide, which a truncated list would hardly satisfy. The final message now names the guide and the exact command that it lacks. I see no need for separate tests of these helpers, since they only speak on failure. What is worth checking by hand is a wrong script path and a deliberately wrong expected status, to see that the path and the transcript appear.

@@ -2,10 +2,13 @@
 // needs, and a PATH of stand-in commands, apt-get among them recording what it is asked for.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,27 @@
     return text.str();
 }
 
+// For a file that must be there: one that cannot be opened fails the test by name, rather than
+// passing for an empty file and failing some later check.
+std::string ReadRequiredFile(const fs::path& path) {
+    if (!std::ifstream(path).is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
+    return ReadFile(path);
+}
+
+// How a command ended, from what std::system or pclose returned. Called right after them, since
+// a status of -1 is explained by errno.
+std::string Ending(int status) {
+    if (status == -1) {
+        return std::string("could not be run or waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One row of the script's table. When command is true, the need is met by a command found on PATH;
 // otherwise it is met by a file under the root matching the pattern.
 struct Need {
@@ -39,7 +63,7 @@
 std::vector<Need> Needs() {
     // For a row such as `  "build|libcli11-dev|file /usr/include/CLI/CLI.hpp|purpose"`, fields[1]
     // is the package, and fields[2] splits at its first space into the kind and the path.
-    std::istringstream script(ReadFile(RS_SIM_INSTALL_DEPS));
+    std::istringstream script(ReadRequiredFile(RS_SIM_INSTALL_DEPS));
     std::vector<Need> needs;
     for (std::string line; std::getline(script, line);) {
         std::vector<std::string> fields;
@@ -83,7 +107,13 @@
         Command("apt-get", "echo \"$*\" >>" + (directory / "apt.log").string());
         Command("sudo", "exec /usr/bin/env \"$@\"");
     }
-    void TearDown() override { fs::remove_all(directory); }
+    void TearDown() override {
+        // A failed check shows a status or apt-get's arguments; the script's own words say why.
+        if (HasFailure() && !transcript.empty()) {
+            ADD_FAILURE() << "the script's runs and their standard error:\n" << transcript;
+        }
+        fs::remove_all(directory);
+    }
 
     void Command(const std::string& name, const std::string& body) {
         const fs::path bin = directory / "bin";
@@ -99,15 +129,23 @@
                                     "' /bin/bash " + RS_SIM_INSTALL_DEPS + " " + groups + " 2>'" +
                                     (directory / "err.txt").string() + "' >/dev/null";
         const int status = std::system(command.c_str());
+        const std::string ending = Ending(status);
+        const std::string written = ReadFile(directory / "err.txt");
+        transcript += "install-deps " + groups + " " + ending + "\n" + written;
         if (errors != nullptr) {
-            *errors = ReadFile(directory / "err.txt");
-        }
-        // A run killed by a signal reports -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            *errors = written;
+        }
+        // A run that did not exit by itself fails the test here, and reports -1.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "install-deps " << groups << " " << ending;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     std::string Asked() { return ReadFile(directory / "apt.log"); }
 
     fs::path directory;
+    std::string transcript;  // every Run's groups, ending and standard error
 };
 
 TEST_F(InstallDepsTest, ACompleteMachineInstallsNothing) {
@@ -165,16 +203,21 @@
     // The real system PATH is used here, since --list prints the package list on its first line.
     const std::string list = "PATH=/usr/bin:/bin /bin/bash " RS_SIM_INSTALL_DEPS " --list all";
     FILE* pipe = popen(list.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << list << ": " << std::strerror(errno);
     char line[1024] = {};
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
+    const bool printed = fgets(line, sizeof line, pipe) != nullptr;
+    // The pipe is closed before a failed check can leave the test.
+    const std::string ending = Ending(pclose(pipe));
+    ASSERT_TRUE(printed) << list << " printed nothing and " << ending;
     std::string packages = line;
+    // Without its newline the line was cut short, by the script or by the buffer's size.
+    ASSERT_TRUE(packages.ends_with('\n'))
+        << list << " " << ending << ", its first line incomplete: " << packages;
     // This drops the trailing newline that fgets keeps.
     packages.pop_back();
-    EXPECT_NE(ReadFile(RS_SIM_BUILDING_GUIDE).find("apt-get install " + packages + "\n"),
-              std::string::npos)
-        << packages;
+    const std::string command = "apt-get install " + packages;
+    EXPECT_NE(ReadRequiredFile(RS_SIM_BUILDING_GUIDE).find(command + "\n"), std::string::npos)
+        << RS_SIM_BUILDING_GUIDE << " has no line ending in: " << command;
 }
 
 }  // namespace
